The text benchmarks time short texts only: each shape holds one paragraph of 50 words, and timing stops once the text is measured or recorded. So nothing shows what a document of many paragraphs costs to lay out, or whether laying it out in pieces on several threads pays off. Nothing shows either what repainting recorded text costs, though that happens far more often than recording. Please add benchmarks for laying out long documents both ways, and for repainting recorded text, with many short shapes and with one long one. The existing benchmarks must keep their names, words and shapes, so that their timings stay comparable.

The shapes come from makeShapes, which takes a count and nothing else. For each shape it draws 50 words, closes a run after every tenth word, and wraps the five runs in a single paragraph inside a doc node. The document size is therefore fixed, and a larger argument only gives more documents of the same small size.

That leaves out an important case. The layout library has two entry points with the same result: measureText, and measureTextInPieces, which lays out a document of many blocks on several threads. With one paragraph per document there is nothing to divide, so the threaded function cannot be judged on these shapes however many of them there are.

The second gap is what happens after recording. BM_RecordTextThroughCanvas times renderText into a ShapeRecording, but a recording exists so that a repaint can replay it without laying out again. MemoCanvas::draw does that replay, and it also has a way to step over the lines of a long text that are out of reach. A slowdown there would not show up in a benchmark that stops at renderText.

The simplest way to get long documents is to give makeShapes a second parameter, paragraphs, with a default of 1. A separate generator would need its own vocabulary and random sequence, or a copy of them, and then a long text could differ from a short one in more than its length. With one generator the words, run lengths and marks follow the same rules in both cases.

The existing timings are only comparable if the existing shapes do not change. The generator is a single sequence, so what matters is the order of the calls to next. With paragraphs equal to 1, the new loop over p runs once per shape and makes the same 50 draws in the same order, so every word stays where it is. The old calls pass only a count and therefore take the default.

Alignment needs some care. Today it is i % 2 ? "justify" : "left". In a long document I want both alignments, since justification is part of the layout work, so the test becomes (i + p) % 2. For the first paragraph p is 0 and the expression reduces to the present one.

Two inputs make this concrete. For the shape with i equal to 1, the present code gives a doc whose content is an array with one paragraph, aligned "justify", holding five text nodes. The new code with the default gives the same array with the same paragraph. For makeShapes(1, 1000), which cannot be written today, the single shape has i equal to 0 and holds 1000 paragraphs alternating between "left" and "justify", which makes 50,000 words in 5,000 runs.

For the layout comparison I add two benchmarks over the same document, one calling measureText and one calling measureTextInPieces. They run with 10, 100 and 1000 paragraphs, because the useful question is from which length the threads are worth starting. The existing benchmarks count shapes as items, but here there is only ever one shape, so the items are paragraphs and the rates can be compared across lengths.

The clock matters for this pair. By default the benchmark library bases its rates on the CPU time of the main thread, and work done by helper threads would be missing from that, which would flatter the threaded version. Both benchmarks therefore use UseRealTime. The helpers need metrics of their own, so the factory makes a new QtFontMetrics on each call, as measureTextInPieces asks for.

For the repaint I prepare one ShapeRecording per shape outside the timed loop: bind it to the canvas, call renderText, then call compact, which the recorder provides for a completed recording. Only draw is timed. I keep the recordings in a vector built at its final size, so no recording is copied or moved while the vector is filled.

The surface for painting has to be larger than the 64 by 64 element that the recording benchmark uses, because almost nothing would land on it. I take 1280 by 800. The boxes start at i * 10 across and i * 5 down and measure 240 by 200, so the hundredth box spans 990 to 1230 and 495 to 695, and all 100 inner boxes lie on the surface. The other case is one text of 1000 paragraphs, which is far taller than the surface, so most of its lines are off it.

I do not clear the surface between frames. Clearing 1280 by 800 pixels would add a constant cost that has nothing to do with text, and painting the same glyphs over themselves probably costs the same as painting them on an empty surface. A call to ClobberMemory after each frame keeps the compiler from treating the painted pixels as unused.

The replay benchmark needs the same ShapeTextBox that BM_RecordTextThroughCanvas fills field by field in its loop. Two copies of that list could drift apart, so I move it into a small function, toTextBox, that both use. In the recording benchmark the call stays inside the timed loop, so filling the box is still part of what it measures, and the fields that are not assigned keep their defaults as before.

These are benchmarks, so there is little to assert. What should be checked is that makeShapes with only a count still yields the documents it yields today, and that the names BM_LayoutAndRecordText/1000, BM_MeasureText/1000 and BM_RecordTextThroughCanvas/1000 remain. This is why I do not add a paragraph argument to the existing registrations: it would add a second number to each name and break any comparison by name.

@@ -1,4 +1,5 @@
-// Laying out and recording text shapes of 50 words each with the built-in faces.
+// Laying out, recording and repainting text with the built-in faces: many shapes of one paragraph
+// of 50 words each, and single shapes of many such paragraphs.
 
 #include "engine/render/Canvas.h"
 #include "engine/render/CanvasElement.h"
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,8 +90,9 @@
 };
 
 // A vocabulary of 500 made-up words, drawn at random: words repeat across
-// shapes as in real text, runs hardly ever do.
-std::vector<TextShape> makeShapes(int count)
+// shapes as in real text, runs hardly ever do. Every paragraph of a shape has
+// 50 words.
+std::vector<TextShape> makeShapes(int count, int paragraphs = 1)
 {
     static const char* syllables[] = { "dia", "gram", "sha", "pe", "ar", "row", "con", "nect", "box", "no",
         "te", "i", "de", "a", "lay", "out", "tex", "page", "fra", "me" };
@@ -118,29 +121,34 @@
     }
     std::vector<TextShape> shapes;
     for (int i = 0; i < count; ++i) {
-        Json content = Json::array();
-        std::string run;
-        for (int w = 0; w < 50; ++w) {
-            run += vocabulary[next(500)];
-            // The space also follows the last word of a run, which keeps it apart from the first
-            // word of the next one.
-            run += ' ';
-            // A run closes after w = 9, 19, 29, 39 and 49, making five runs of ten words, of which
-            // the second and fourth are bold and underlined. The word count must stay a multiple
-            // of ten, or the words after the last full run would be left out.
-            if (w % 10 == 9) {
-                Json node = { { "type", "text" }, { "text", run } };
-                if (w % 20 == 19)
-                    node["marks"] = Json::array({ { { "type", "bold" } }, { { "type", "underline" } } });
-                content.push_back(node);
-                run.clear();
+        Json blocks = Json::array();
+        for (int p = 0; p < paragraphs; ++p) {
+            Json content = Json::array();
+            std::string run;
+            for (int w = 0; w < 50; ++w) {
+                run += vocabulary[next(500)];
+                // The space also follows the last word of a run, which keeps it apart from the
+                // first word of the next one.
+                run += ' ';
+                // A run closes after w = 9, 19, 29, 39 and 49, making five runs of ten words, of
+                // which the second and fourth are bold and underlined. The word count must stay a
+                // multiple of ten, or the words after the last full run would be left out.
+                if (w % 10 == 9) {
+                    Json node = { { "type", "text" }, { "text", run } };
+                    if (w % 20 == 19)
+                        node["marks"] = Json::array({ { { "type", "bold" } }, { { "type", "underline" } } });
+                    content.push_back(node);
+                    run.clear();
+                }
             }
+            // Alternates within a shape as well as from shape to shape, so a long text has both.
+            Json paragraph = { { "type", "paragraph" },
+                { "attrs", { { "textAlign", (i + p) % 2 ? "justify" : "left" } } },
+                { "content", content } };
+            blocks.push_back(std::move(paragraph));
         }
         TextShape s;
-        s.text = { { "type", "doc" },
-            { "content",
-                { { { "type", "paragraph" }, { "attrs", { { "textAlign", i % 2 ? "justify" : "left" } } },
-                    { "content", content } } } } };
+        s.text = { { "type", "doc" }, { "content", std::move(blocks) } };
         // Every third shape, from the first on, uses Tessaline. As alignment alternates by two,
         // any six shapes in a row cover both fonts with both alignments.
         s.fontFamily = i % 3 ? "Inter" : "Tessaline";
@@ -157,6 +165,22 @@
     return shapes;
 }
 
+// The shape's text as a ShapeRecording takes it. Fields not assigned here keep the defaults of
+// ShapeTextBox.
+ShapeTextBox toTextBox(const TextShape& shape)
+{
+    ShapeTextBox box;
+    box.text = shape.text;
+    box.fontFamily = shape.fontFamily;
+    box.fontSize = shape.fontSize;
+    box.wordWrap = shape.wordWrap;
+    box.innerLeft = shape.innerLeft;
+    box.innerTop = shape.innerTop;
+    box.innerWidth = shape.innerWidth;
+    box.innerHeight = shape.innerHeight;
+    return box;
+}
+
 void BM_LayoutAndRecordText(benchmark::State& state)
 {
     loadFonts();
@@ -187,6 +211,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MeasureText)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One shape with a long text; the argument is its number of paragraphs, which are the items.
+void BM_MeasureLongText(benchmark::State& state)
+{
+    loadFonts();
+    const TextShape shape = makeShapes(1, static_cast<int>(state.range(0))).front();
+    QtFontMetrics metrics;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measureText(metrics, shape, shape.text).height);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time here and below: the CPU time of this thread would leave out the helpers' work.
+BENCHMARK(BM_MeasureLongText)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same text laid out on several threads, to see from which length on that pays.
+void BM_MeasureLongTextInPieces(benchmark::State& state)
+{
+    loadFonts();
+    const TextShape shape = makeShapes(1, static_cast<int>(state.range(0))).front();
+    QtFontMetrics metrics;
+    auto makeMetrics = [] { return std::make_unique<QtFontMetrics>(); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measureTextInPieces(metrics, makeMetrics, shape, shape.text).height);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MeasureLongTextInPieces)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The program's own path: a shape recording bound to a Canvas, measuring
 // through the Canvas.
@@ -204,18 +259,8 @@
             // shape; otherwise the records of earlier shapes would add up in ops.
             recording.memo.clear();
             recording.memo.setCanvas(&canvas);
-            // Filling the box is part of the timed work. Fields not assigned here keep the
-            // defaults of ShapeTextBox.
-            ShapeTextBox box;
-            box.text = shape.text;
-            box.fontFamily = shape.fontFamily;
-            box.fontSize = shape.fontSize;
-            box.wordWrap = shape.wordWrap;
-            box.innerLeft = shape.innerLeft;
-            box.innerTop = shape.innerTop;
-            box.innerWidth = shape.innerWidth;
-            box.innerHeight = shape.innerHeight;
-            recording.renderText(box);
+            // Filling the box is part of the timed work.
+            recording.renderText(toTextBox(shape));
             benchmark::DoNotOptimize(recording.memo.ops.data());
         }
     }
@@ -223,4 +268,33 @@
 }
 BENCHMARK(BM_RecordTextThroughCanvas)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// What a repaint costs once the text is recorded: only the replay is timed. The arguments are the
+// number of shapes and of paragraphs in each; the items are paragraphs.
+void BM_ReplayText(benchmark::State& state)
+{
+    loadFonts();
+    const std::vector<TextShape> shapes
+        = makeShapes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RasterElement element(1280, 800);
+    Canvas canvas(element);
+    canvas.colorVariables = ThemeColorVariables::light();
+    std::vector<ShapeRecording> recordings(shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        recordings[i].memo.setCanvas(&canvas);
+        recordings[i].renderText(toTextBox(shapes[i]));
+        recordings[i].memo.compact();
+    }
+    for (auto _ : state) {
+        // Frames are painted over one another: clearing the surface would add a cost that is not
+        // the text's.
+        for (const ShapeRecording& recording : recordings)
+            recording.memo.draw(canvas);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+// The inner boxes of 100 shapes all lie on the surface, the last one ending at 1230, 695. The one
+// long text is far taller than the surface, so most of its lines are off it.
+BENCHMARK(BM_ReplayText)->Args({ 100, 1 })->Args({ 1, 1000 })->Unit(benchmark::kMillisecond);
+
 } // namespace
